The unload probe always logs with four threads and 200 lines per thread, so trying other loads means changing its constants and rebuilding. Let the command line take an optional thread count after LOGFILE, and an optional number of lines per thread after that. Both modes should honour them, and runs without them should behave as they do today.

Counts that are malformed, zero or unreasonably large should be refused with a message and exit status 2. So should a dlclose load that reaches the file queue's bound of 1000 waiting lines, because none of those lines may be refused.

The probe's load is fixed at compile time. kThreads is 4 and kLinesPerThread is 200, and both the dlclose branch and the exit branch read these constants directly. The check at the top of main accepts only an argc of exactly 4, so any further argument ends in the usage text and status 2. The races this probe looks for depend on how many threads have logged before the module goes away or are still logging when the process ends, so one fixed load is a real limit on its usefulness.

I want two optional positional arguments, THREADS and then LINES. Positional arguments match the way mode, module and log file are already passed, and two numbers do not justify an option parser. Environment variables would also work, but they would not appear in the usage line, and a leftover variable could silently change a run. The present numbers remain as the defaults, so a command line with three arguments still gets 4 threads and 200 lines per thread.

The constraint that needs care is the comment beside the constants: the total has to stay below the file queue's bound of 1000 waiting lines, so that no line is refused. Today that holds because 4 times 200 is 800. Once the numbers come from outside, the comment alone protects nothing, so the bound becomes a constant and main compares the product with it. Reaching 1000 is already too much, because the comment says "below", and therefore the comparison is greater-or-equal.

I apply that check only to dlclose. In exit mode the threads log in an endless loop until the process ends, so the total is not limited by these numbers even today. There the product only decides how many calls to print must have returned before std::exit runs. Rejecting a large product in that mode would forbid useful long runs without protecting anything.

Parsing has to be strict, because a mistyped count that quietly becomes another number would make a run misleading. std::strtoul would accept leading spaces and signs and would need an end pointer and a range check as well. A short digit loop is simpler: it returns 0 for empty text, for any character that is not a digit, and for a value above the given maximum. Since 0 is never a useful count, it can also serve as the failure value. The maximum is tested after each digit, so the accumulated value cannot overflow. With limits of 64 threads and 100000 lines, the product is at most 6400000, which also fits easily in an unsigned.

Some inputs show the difference. The arguments "exit MODULE LOGFILE 16 50" give an argc of 6, which today prints the usage text and returns 2. With the new handling, 16 threads start and the process exits once printed reaches 800. For dlclose, "8 100" also makes 800 lines and is accepted. A lone "5" keeps the default of 200 lines, makes exactly 1000, and is refused with status 2. A count of "12x" or "0" is refused in either mode.

Both checks belong before dlopen, so that a bad command line fails without loading the module or touching the log file. The lambda in the dlclose branch also has to change: it can name kLinesPerThread without a capture because that is a constant at namespace scope, whereas a local value computed from argv must be captured. Capturing it by value is the natural choice, next to print and t. The lambda in the exit branch does not use the line count, so it can stay as it is.

Whatever checks the log file afterwards probably expects 4 threads with 200 lines each, so a run with other numbers needs matching expectations there. A test of the new arguments should pin down that a dlclose run with 8 and 100 succeeds, that 5 alone returns 2, and that malformed text returns 2. The existing three-argument runs already cover the defaults and should need no adjustment.

@@ -1,7 +1,9 @@
 // Loads the logger probe module, turns on level 0 and the file output, and has threads log
 // through it; then either unloads the module with dlclose once the threads are done
 // ("dlclose"), or ends the process with exit() while they are still logging ("exit").
-// Usage: log_unload_probe dlclose|exit MODULE LOGFILE. Exit status 0 when all went well.
+// Usage: log_unload_probe dlclose|exit MODULE LOGFILE [THREADS [LINES]]. Exit status 0 when
+// all went well. For "dlclose" each thread logs LINES lines; for "exit" the process ends once
+// the threads together have logged THREADS times LINES lines.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -14,12 +16,27 @@
 
 namespace {
 
-constexpr unsigned kThreads = 4;
-// Below the file queue's bound of 1000 waiting lines: none of them may be refused.
-constexpr unsigned kLinesPerThread = 200;
+constexpr unsigned kDefaultThreads = 4;
+constexpr unsigned kDefaultLinesPerThread = 200;
+constexpr unsigned kMaxThreads = 64;
+constexpr unsigned kMaxLinesPerThread = 100000;
+// The file queue's bound of waiting lines. The "dlclose" mode stays below it in total: none of
+// its lines may be refused.
+constexpr unsigned kQueueBound = 1000;
 
 using Configure = int (*)(const char*);
 using Print = void (*)(unsigned, unsigned);
+
+// Reads a decimal count from 1 to max; returns 0 for any other text.
+unsigned parseCount(const char* text, unsigned max) {
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > max) return 0;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -30,11 +47,23 @@
 extern "C" int __lsan_is_turned_off() { return 1; }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s dlclose|exit MODULE LOGFILE\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s dlclose|exit MODULE LOGFILE [THREADS [LINES]]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
+    const unsigned threadCount = argc > 4 ? parseCount(argv[4], kMaxThreads) : kDefaultThreads;
+    const unsigned linesPerThread =
+        argc > 5 ? parseCount(argv[5], kMaxLinesPerThread) : kDefaultLinesPerThread;
+    if (threadCount == 0 || linesPerThread == 0) {
+        std::fprintf(stderr, "THREADS must be 1 to %u, LINES 1 to %u\n", kMaxThreads,
+                     kMaxLinesPerThread);
+        return 2;
+    }
+    if (mode == "dlclose" && threadCount * linesPerThread >= kQueueBound) {
+        std::fprintf(stderr, "dlclose: THREADS times LINES must be below %u\n", kQueueBound);
+        return 2;
+    }
     void* module = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -49,9 +78,9 @@
 
     if (mode == "dlclose") {
         std::vector<std::thread> threads;
-        for (unsigned t = 0; t < kThreads; ++t) {
-            threads.emplace_back([print, t] {
-                for (unsigned line = 0; line < kLinesPerThread; ++line) print(t, line);
+        for (unsigned t = 0; t < threadCount; ++t) {
+            threads.emplace_back([print, t, linesPerThread] {
+                for (unsigned line = 0; line < linesPerThread; ++line) print(t, line);
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -59,7 +88,7 @@
     }
     if (mode == "exit") {
         std::atomic<unsigned> printed{0};
-        for (unsigned t = 0; t < kThreads; ++t) {
+        for (unsigned t = 0; t < threadCount; ++t) {
             // Still logging when the process ends: they cannot be joined.
             std::thread([print, t, &printed] {
                 for (unsigned line = 0;; ++line) {
@@ -68,7 +97,7 @@
                 }
             }).detach();
         }
-        while (printed.load() < kThreads * kLinesPerThread) std::this_thread::yield();
+        while (printed.load() < threadCount * linesPerThread) std::this_thread::yield();
         std::exit(0);
     }
     return 2;
